When the proxies in the query grid spread wider than the grid can cover, its cells always start at the lowest coordinate. One stray object far out on the negative side therefore puts everything else into the last column or row. An infinite bound moves the start to zero, with much the same effect on a world at negative coordinates. Queries then scan nearly every entry, which defeats the grid. In both situations we want the cells to lie where most of the proxies are. Queries must still find the same proxies, and worlds that fit today should keep their layout.

Build takes the lowest and highest x and z over all entries, stores the lowest as minX_ and minZ_, and derives the number of columns and rows from the span, with a cap of kMaxCells. With 256 cells of 16 units, an axis covers at most 4096 units. CellOf clamps anything beyond that into an edge cell, so no entry is lost. The cap keeps a far object from making a huge grid, but it does not decide which part of the world receives the cells. That is always the part next to the minimum.

Take a stray whose volume starts at x = -10000 and cars whose volumes run from x = 0 to x = 800. Today minX_ is -10000 and the span of 10800 asks for 676 columns, which becomes 256. The value 0 falls in cell 625 and the value 800 in cell 675, and both are clamped to column 255. Every car shares that one column. If the same happens on z, they all share one cell, and a query there looks at each of them. A stray on the positive side does no such harm, because the cells then start at the cars.

A volume that is not finite causes a related failure. If one minimum is negative infinity, minX_ falls back to 0. With the other volumes between x = -800 and x = 0, the highest value is 0, so the span is 0 and there is a single column. One bad volume flattens the axis for all the others, although their own bounds are perfectly usable.

The obvious alternative is to stretch the cells until 256 of them cover the whole span. That keeps everything inside the grid, but one object at a great distance would make the cells so large that the cars share a cell again. The comment on kCellSize also ties that size to the detection sphere and the car. I would rather keep the size and move the origin. An average of the positions would be dragged along by the stray, so I use the median of the volume centres, which a few outliers hardly shift.

For each axis I gather the entries whose bounds on it are finite, with their lowest and highest values. If they span less than 4096 units, the origin is the lowest value and the count comes from the span as before. Otherwise the axis gets 256 cells and starts 2048 units below the median centre, but no lower than the lowest value and no higher than the highest value minus 4096. In the example, with a median centre of 400, the preferred start is -1648 and the upper limit is -3296, so the origin is -3296. The value 0 lands in column 206, 400 in column 231 and 800 in column 255, while the stray sits in column 0. In the infinite case the origin becomes -800 with 51 columns.

Correctness does not depend on where the origin lies. Entries and queries go through the same clamping, which never reverses the order of two coordinates, so overlapping ranges still share a cell. Infinite bounds still reach the edge cells. If no volume is finite on an axis, one cell from 0 is enough. The plain hits come back in registration order whatever the cells are. The other proxies may be met in a different sequence on a relocated grid, but Collect already promises no particular order for those.

Build probably runs often in a moving scene, so I want no extra allocation. By this point order_ has finished its sorting job, and it can hold the indices for std::nth_element, which runs only when the span is too wide. I compare the span as a float before converting to int, because today a huge span is divided and cast first, and a quotient outside the int range makes that cast undefined. The centre is half of each bound added together, so two large bounds cannot overflow.

The cell layout is private, so a test should pin down the answers. It should put a cluster of colliders near the origin, add one stray far out on each side of x and z in turn, and compare the hits with those found without the stray. It should also query around the stray itself and check that it is found exactly once. A world spanning slightly less and slightly more than 4096 units would cover the switch between the two layouts, including colliders that straddle the edge cells.

@@ -13,13 +13,22 @@
 // A car's detection sphere spans three or four cells and a car one or two: with
 // smaller cells a query visits more cells and meets each car in more of them.
 constexpr float kCellSize = 16.0f;
-// Cells per side at most, so a stray far object cannot make a huge grid.
+// Cells per side at most, so a stray far object cannot make a huge grid. Volumes spread
+// wider than that many cells get them where most of the volumes are (see Build).
 constexpr int kMaxCells = 256;
+constexpr float kMaxSpan = kMaxCells * kCellSize;
 
+// A value outside the cells counts as in the nearest edge cell, for entries and queries
+// alike, so the two still meet there wherever the origin lies.
 int CellOf(float value, float origin, int count) {
   const float cell = std::floor((value - origin) / kCellSize);
   if (!(cell >= 0.0f)) return 0;  // also NaN
   return std::min(static_cast<int>(std::min(cell, static_cast<float>(count - 1))), count - 1);
+}
+
+// Halved before adding, so large bounds do not overflow.
+float CentreOf(const btDbvtVolume& volume, int axis) {
+  return 0.5f * volume.Mins()[axis] + 0.5f * volume.Maxs()[axis];
 }
 
 }  // namespace
@@ -81,21 +90,37 @@
   cellStart_.assign(2, 0);
   columns_ = rows_ = 1;
   if (entries_.empty()) return;
-  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-  for (const Entry& e : entries_) {
-    minX = std::min(minX, e.volume.Mins().x());
-    minZ = std::min(minZ, e.volume.Mins().z());
-    maxX = std::max(maxX, e.volume.Maxs().x());
-    maxZ = std::max(maxZ, e.volume.Maxs().z());
-  }
-  // A volume that is not finite lands in the edge cells, where every query of them still sees it.
-  minX_ = std::isfinite(minX) ? minX : 0.0f;
-  minZ_ = std::isfinite(minZ) ? minZ : 0.0f;
-  const auto span = [](float lo, float hi) {
-    return std::isfinite(hi - lo) ? std::clamp(static_cast<int>((hi - lo) / kCellSize) + 1, 1, kMaxCells) : kMaxCells;
+  // Lays one axis (0 is x, 2 is z) over the volumes finite on it; any other reaches the edge
+  // cells, where every query of them still sees it. Too wide a spread gets its cells around
+  // the median volume, so strays share the edge cells and the crowd keeps its own.
+  const auto layAxis = [this](int axis, float& origin, int& count) {
+    float lo = INFINITY, hi = -INFINITY;
+    order_.clear();  // the sorting is done with it: now the finite entries
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const float from = entries_[i].volume.Mins()[axis], to = entries_[i].volume.Maxs()[axis];
+      if (!std::isfinite(from) || !std::isfinite(to)) continue;
+      lo = std::min(lo, from);
+      hi = std::max(hi, to);
+      order_.push_back(static_cast<int>(i));
+    }
+    origin = order_.empty() ? 0.0f : lo;
+    count = 1;
+    if (order_.empty()) return;
+    if (hi - lo < kMaxSpan) {
+      count = std::max(static_cast<int>((hi - lo) / kCellSize) + 1, 1);
+      return;
+    }
+    count = kMaxCells;
+    const auto median = order_.begin() + static_cast<int>(order_.size() / 2);
+    std::nth_element(order_.begin(), median, order_.end(), [this, axis](int x, int y) {
+      return CentreOf(entries_[static_cast<size_t>(x)].volume, axis) <
+             CentreOf(entries_[static_cast<size_t>(y)].volume, axis);
+    });
+    const float start = CentreOf(entries_[static_cast<size_t>(*median)].volume, axis) - 0.5f * kMaxSpan;
+    origin = std::max(lo, std::min(start, hi - kMaxSpan));
   };
-  columns_ = span(minX_, maxX);
-  rows_ = span(minZ_, maxZ);
+  layAxis(0, minX_, columns_);
+  layAxis(2, minZ_, rows_);
   const auto cells = static_cast<size_t>(columns_ * rows_);
   cellStart_.assign(cells + 1, 0);
   // Two passes: count each cell's entries, then place them.
